The settings fuzz target looks up the section and key only in the exact spelling it wrote to the file. The reader promises to match both names without regard to letter case, so a lookup in the other case should have to return the same value. Otherwise a regression there would go unnoticed.

The target builds a file that opens with a section, a key and a value, then reads the value back and aborts if it differs from `expectedValue(value)`. The lookup passes the same `section` and `key` strings that went into the file. A reader that compared names byte for byte would pass this check, although `platform/profile.h` says that section and key names match without regard to letter case.

I want a second lookup on the same file, with the case of both names swapped, held to the same expected value. Swapping suits this better than folding to upper case, because a name already in capitals would come back from an upper-case fold unchanged and test nothing. I change both names in one call, since a case-sensitive comparison of either one is enough to miss the key. The expected value is computed once and used for both comparisons.

The helper touches ASCII letters only. The fuzz input can hold any byte, and the header does not say how letters outside ASCII compare, so those bytes have to stay as they are. The swap changes neither the length of a name nor its white space, so trimmed names stay trimmed. When the names hold no letters, as with section `12` and key `7`, the second lookup simply repeats the first. When the expected value is empty, it cannot distinguish a match from a missing key, which also reads as empty.

Take section `Quarto`, key `Server` and value `FS1`. At present the target asks for `Quarto` and `Server` and expects `FS1`. With the change it also asks for `qUARTO` and `sERVER` and again expects `FS1`. A case-sensitive reader would return an empty string there and abort the run. The existing exact-spelling check keeps its meaning, and the opening comment should mention the new property.

@@ -2,7 +2,8 @@
 // a section and key the input names itself. A value is at most 99 characters and carries no
 // line break. And a file that opens with a section and key the input names, then any text:
 // the key reads as its value with white space trimmed at both ends, one pair of matching
-// quotes taken off, and cut to 99 characters.
+// quotes taken off, and cut to 99 characters. It reads the same when the section and key are
+// asked for in the other letter case.
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,17 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The name with its ASCII capitals made small and its small letters made capitals.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string expectedValue(const std::string& written) {
     std::string value = trimmed(written);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -57,6 +69,9 @@
     key = trimmed(without(key, "\n="));
     if (!key.empty() && (key.front() == ';' || key.front() == '[')) return 0;
     const std::string file = "[" + section + "]\n" + key + "=" + value + "\n" + text;
-    if (platform::readProfileString(file, section, key) != expectedValue(value)) std::abort();
+    const std::string expected = expectedValue(value);
+    if (platform::readProfileString(file, section, key) != expected) std::abort();
+    if (platform::readProfileString(file, otherCase(section), otherCase(key)) != expected)
+        std::abort();
     return 0;
 }
